When make_base fails, its messages often do not say enough to act on. A failed SQL statement gives the database's words with at most the file path, without the step or the source line. A clash with the reserved list name is reported as a table "defined twice", and a real duplicate does not name the first file. Failing to remove or move a file gives no reason or goes unmentioned. Failures should name the step, the file, the source line where one is known, and the reason. An old temporary file that cannot be removed should stop the run. Successful output stays unchanged.

The tool runs inside a build, so its one line on stderr is usually all that a person has when it stops. readCsvTable already sets a good standard, because its errors have the form "file:line: what". The messages written after a table has been read fall well short of that, although the information for better ones is at hand.

The largest gap is writeTable. It has three statements that can fail: the CREATE TABLE, the prepare of the INSERT, and the exec for each row. All three put query.lastError().text() into error and return false. The caller then adds the path in front, so a reader learns which file was involved but not whether the table, the statement or a particular row was at fault.

CsvTable carries what is missing. It has headerLine and rowLines, both 1-based, so a failed CREATE or prepare can point at the header and a failed insert can point at the line of its row. The header is the right place for a CREATE fault, because the column names stand there and they are the part of the statement most likely to displease SQLite.

Take a file sizes.csv that defines the table bolt and has the header d,D on line 2. SQLite compares column names without regard to case, so if the reader accepts that header, which it probably does, the CREATE fails. Today the message is "make_base: sizes.csv: " followed by the SQL text, probably something like "duplicate column name: D" with the driver's own phrase after it. With the change it begins "make_base: sizes.csv:2: cannot create table "bolt": ", then gives the same text and SQLite's error code in brackets.

I want writeTable to build the whole message, place included, instead of returning a line number for main to combine with the path. It therefore takes the source as a parameter, and main passes its error to fail unchanged. The alternative, an extra output parameter for the line, would leave both callers assembling the same string, and only one of them has a file to speak of.

That other caller is writePartialTables. Its list is built in memory, so headerLine stays 0 and rowLines stays empty. I pass db.databaseName() as its source, which is the temporary file, and the helper that formats the place leaves the line out when it is not positive. For the rows I read rowLines with value(r, 0), so the empty list gives 0 and not an out-of-range access. The insert message also carries the row's number within the table, which is still useful when there is no line.

The SQL text itself deserves one shared function. It appends nativeErrorCode() when there is one, because the code separates, for example, a full disk from a bad statement even where the wording is vague. It also says "no reason given" when the text is empty, so a message never ends in a bare colon. The open and commit failures use it too, and they now name the temporary file and the step, where today they print only the database's text.

The result of db.transaction() is ignored at present. If it fails, the tables are written anyway and the first message comes from something later, probably the commit, which hides the cause. I report the failure where it happens. I do not return at once, because the open has probably already created the temporary file, and the common cleanup below should remove it. Setting status and leaving the loop before the first table takes that path, and the later steps already check status == 0.

The duplicate check has two faults. The set starts out holding PartialTables::Table, so one file that uses this name is told that its table is defined twice, which sends the reader looking for a second file that does not exist. For a real duplicate the message names only the second file. A QHash from table name to path replaces the QSet, and the reserved name gets its own test and its own sentence. If a.csv and b.csv both define bolt, the message today is b.csv: table "bolt" is defined twice; with the change, ", first in a.csv" follows it. The existing words stay at the front in case something matches on them.

The file operations lose their reasons because they go through the static QFile functions, which return only a bool. A QFile object does the same work and keeps errorString(). I put removal into a helper that succeeds if the file was removed or is not there. It tries to remove before it asks whether the file exists, so a dangling link at the path is still removed as it is now; checking existence first would skip it.

That helper serves three places. At the start, a leftover temporary file that cannot be removed now ends the run with status 1. This is a deliberate change of behaviour: today the tool goes on to open that file, and any tables in it either cause a puzzling "already exists" error or end up in the new base. In the cleanup after a failure, a file that stays behind is mentioned in a second message, and the status remains that of the first failure.

At the end, the removal of the previous output is unchecked, so an output held open by another process shows up only as "cannot move the database into place". With the change the message is "cannot remove base.db: " with the system's reason, followed by the place where the new database stays. The rename failure gains its reason and the same hint. The hint matters most there, because the old output has already been removed by then and the temporary file holds the only complete base.

One small consequence in main is that error is needed before and after the block that holds the connection. I declare it once near the top and drop the two inner declarations, which would otherwise shadow it. Each use follows a call that has just returned false and set it, so an older value cannot appear in a message.

Tests should pin down the parts that do not depend on SQLite's wording. A header rejected by CREATE should yield the path, the header's line and the table name. Two files with the same table name should yield both paths, and a file using the reserved name should not be called a duplicate. An output path that is an existing directory should give status 1, name that path and leave the finished temporary file in place. A successful run should still print nothing and return 0.

@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,7 +40,38 @@
     return text;
 }
 
-bool writeTable(QSqlDatabase &db, const CsvTable &table, QString &error)
+// The database's own words about a failure, with SQLite's error code where there is one.
+QString describeSqlError(const QSqlError &sqlError)
+{
+    QString text = sqlError.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    const QString code = sqlError.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite error %1)").arg(code);
+    return text;
+}
+
+// The place a message is about: "file:line", as readCsvTable has it, or the file alone where
+// no line is known.
+QString place(const QString &path, int line)
+{
+    return line > 0 ? QStringLiteral("%1:%2").arg(path, QString::number(line)) : path;
+}
+
+// Removes a file if it is there; returns false and puts the reason into error when it stays.
+bool removeIfPresent(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Creates and fills one table. On a fault returns false and puts the place, the step and the
+// reason into error; source is the file the place is given in.
+bool writeTable(QSqlDatabase &db, const CsvTable &table, const QString &source, QString &error)
 {
     QStringList columnDefs;
     for (const QString &column : table.columns)
@@ -49,7 +80,8 @@
     const QString create = QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(quoteIdentifier(table.name), columnDefs.join(QStringLiteral(", ")));
     if (!query.exec(create)) {
-        error = query.lastError().text();
+        error = QStringLiteral("%1: cannot create table \"%2\": %3")
+                    .arg(place(source, table.headerLine), table.name, describeSqlError(query.lastError()));
         return false;
     }
     QStringList marks;
@@ -57,14 +89,18 @@
         marks.append(QStringLiteral("?"));
     if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                            .arg(quoteIdentifier(table.name), marks.join(QStringLiteral(", "))))) {
-        error = query.lastError().text();
+        error = QStringLiteral("%1: cannot prepare the rows of table \"%2\": %3")
+                    .arg(place(source, table.headerLine), table.name, describeSqlError(query.lastError()));
         return false;
     }
-    for (const QStringList &row : table.rows) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
         for (int i = 0; i < row.size(); ++i)
             query.bindValue(i, cellValue(row.at(i)));
         if (!query.exec()) {
-            error = query.lastError().text();
+            error = QStringLiteral("%1: cannot insert row %2 of table \"%3\": %4")
+                        .arg(place(source, table.rowLines.value(r, 0)), QString::number(r + 1),
+                             table.name, describeSqlError(query.lastError()));
             return false;
         }
     }
@@ -81,7 +117,8 @@
     for (const CsvTable &table : tables)
         if (!table.partial.isEmpty())
             list.rows.append({table.name, table.partial});
-    return writeTable(db, list, error);
+    // The list comes from no file of its own, so its messages name the database.
+    return writeTable(db, list, db.databaseName(), error);
 }
 
 int fail(const QString &message)
@@ -101,51 +138,67 @@
 
     const QString output = args.first();
     const QString temporary = output + QStringLiteral(".part");
-    QFile::remove(temporary);
+    QString error;
+    if (!removeIfPresent(temporary, error))
+        return fail(error);
 
     int status = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
         db.setDatabaseName(temporary);
         if (!db.open())
-            return fail(db.lastError().text());
-        db.transaction();
-        QSet<QString> names{QString::fromUtf8(PartialTables::Table)};
+            return fail(QStringLiteral("cannot open %1: %2").arg(temporary, describeSqlError(db.lastError())));
+        if (!db.transaction())
+            status = fail(QStringLiteral("cannot begin a transaction in %1: %2")
+                              .arg(temporary, describeSqlError(db.lastError())));
+        const QString listName = QString::fromUtf8(PartialTables::Table);
+        QHash<QString, QString> sources; // the file of every table so far, by the table's name
         QList<CsvTable> written;
         for (const QString &path : args.mid(1)) {
+            if (status != 0)
+                break;
             CsvTable table;
-            QString error;
             if (!readCsvTable(path, table, error)) {
                 status = fail(error);
                 break;
             }
-            if (names.contains(table.name)) {
-                status = fail(QStringLiteral("%1: table \"%2\" is defined twice").arg(path, table.name));
-                break;
-            }
-            names.insert(table.name);
-            if (!writeTable(db, table, error)) {
-                status = fail(QStringLiteral("%1: %2").arg(path, error));
+            if (table.name == listName) {
+                status = fail(QStringLiteral("%1: the name \"%2\" is reserved for the list of partial tables")
+                                  .arg(path, table.name));
+                break;
+            }
+            if (sources.contains(table.name)) {
+                status = fail(QStringLiteral("%1: table \"%2\" is defined twice, first in %3")
+                                  .arg(path, table.name, sources.value(table.name)));
+                break;
+            }
+            sources.insert(table.name, path);
+            if (!writeTable(db, table, path, error)) {
+                status = fail(error);
                 break;
             }
             table.rows.clear();
             written.append(std::move(table));
         }
-        QString error;
         if (status == 0 && !writePartialTables(db, written, error))
             status = fail(error);
         if (status == 0 && !db.commit())
-            status = fail(db.lastError().text());
+            status = fail(QStringLiteral("cannot commit the tables to %1: %2")
+                              .arg(temporary, describeSqlError(db.lastError())));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("out"));
 
     if (status != 0) {
-        QFile::remove(temporary);
+        if (!removeIfPresent(temporary, error))
+            fail(error);
         return status;
     }
-    QFile::remove(output);
-    if (!QFile::rename(temporary, output))
-        return fail(QStringLiteral("cannot move the database into place: %1").arg(output));
+    if (!removeIfPresent(output, error))
+        return fail(QStringLiteral("%1; the new database stays in %2").arg(error, temporary));
+    QFile finished(temporary);
+    if (!finished.rename(output))
+        return fail(QStringLiteral("cannot move the database into place: %1: %2; it stays in %3")
+                        .arg(output, finished.errorString(), temporary));
     return 0;
 }
